When a state check in the table's insurance tests fails, the output does not say what the table was doing. A wait for the insurance question that runs out reports only that a boolean was false, and a wrong state after an answer is shown without its name. Make every failed state check in these tests name the state the table is in and the state expected, along with what the canvas is playing and the balance. A failed wait should also give how long it lasted. What the tests accept must stay exactly as it is.

These tests depend on the round's state at two kinds of places. Three times they wait for the question with ASSERT_TRUE(t.RunUntilState(GameState::Insurance, 4.0f)), and four times they compare t.gpc->_gameState with an expected GameState directly. Both kinds are correct as checks, but both say very little when they fail, and a failure is the moment someone needs to know where the round went.

The wait is the worse of the two. RunUntilState returns a plain bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". If the table skips the question and goes straight to the player's turn, if it never leaves the deal, or if it settles the round at once, the output is the same in all three situations. Each has a different cause, and telling them apart today means adding a print or starting a debugger.

The direct comparisons are better, because both values reach GoogleTest. However, GameState is a scoped enum, and TableEnums.h gives it no stream operator. GoogleTest therefore probably falls back on a generic rendering, either the raw bytes or a bare number depending on its version. The reader then has to look up the numeric values to learn that 2 is FirstDeal and 6 is End. The balance and the canvas state, which usually explain how the table got there, are missing from that failure as well.

I want one way to describe the table's position and to use it for both kinds of check. TableStateName turns a GameState into its enumerator's name. InState compares the current state with the wanted one and returns a testing::AssertionResult whose failure text carries both names, the canvas state and the balance. Reaches calls RunUntilState as before and, when the wait runs out, takes InState's description and appends the length of the wait. GoogleTest prints the text of an AssertionResult after "Actual: false", so the information lands where the reader already looks.

The obvious alternative is a PrintTo overload or a stream operator for GameState, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would do nothing for the waits, since they pass a bool. An overload found through namespace game but declared in a single test source could also make GoogleTest's printer templates differ between translation units of the same test binary, which breaks the one definition rule. Functions in the anonymous namespace have no such effect. Putting them in TableDriver is conceivable, but only the insurance tests need them for this purpose.

As an example, suppose a bet of 100 is placed from the starting 1000 chips and the table goes to FirstDeal without asking. Today the wait reports only that RunUntilState was false. With Reaches the text begins "table in FirstDeal, expected Insurance", then gives the canvas state and "balance 900", and ends with "gave up after 4 s". For a direct comparison, suppose insurance is taken and the table ends the round where c.state is FirstDeal. The text then begins "table in End, expected FirstDeal", and the balance beside it shows whether the insurance stake and any payment have moved.

The checks themselves must not become looser. InState uses the same equality that EXPECT_EQ applies, and Reaches passes the same state and the same 4.0f limit to RunUntilState, so the table steps through the same frames. The waits remain ASSERT_TRUE, and the FirstDeal check before the last label comparison remains an ASSERT, so a test still stops where going on would make no sense. The "yes is refused" remark stays on its check, because it explains the intent and the state names do not.

There are two edge cases in the helpers. A state value outside the enumerators would pass through the switch, so TableStateName ends by returning the number as text. I leave out a default label so that a compiler with switch warnings can point out an enumerator added later. The other case is Reaches calling InState after a failed wait. RunUntil evaluates its condition one last time before it returns false, and no frame runs between that and InState, so InState always sees a state other than the wanted one and always returns a failure.

No further test is needed, because the change affects only what a failing check prints. The existing cases pin down the accepted behaviour: the question opens within the limit, each answer leads to its expected state, a refused yes leaves the table in Insurance, and declining against a seven in the hole continues to FirstDeal. The wording of the messages can be checked by temporarily expecting a wrong state.

@@ -11,6 +11,47 @@
 
 using game::GameState;
 using tabletest::TableDriver;
+
+// A state by its enumerator's name, for failure messages.
+std::string TableStateName(GameState state) {
+  switch (state) {
+    case GameState::Tutorial:
+      return "Tutorial";
+    case GameState::Start:
+      return "Start";
+    case GameState::FirstDeal:
+      return "FirstDeal";
+    case GameState::TwoPlusDeal:
+      return "TwoPlusDeal";
+    case GameState::Continue:
+      return "Continue";
+    case GameState::DealerMove:
+      return "DealerMove";
+    case GameState::End:
+      return "End";
+    case GameState::Split:
+      return "Split";
+    case GameState::Insurance:
+      return "Insurance";
+    case GameState::Shuffle:
+      return "Shuffle";
+  }
+  return "GameState " + std::to_string(int(state));
+}
+
+// The table is in `wanted`; a failure says where it is instead.
+testing::AssertionResult InState(const TableDriver& t, GameState wanted) {
+  if (t.gpc->_gameState == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "table in " << TableStateName(t.gpc->_gameState) << ", expected "
+                                     << TableStateName(wanted) << "; canvas plays " << t.CanvasState() << ", balance "
+                                     << t.profile->chips;
+}
+
+// The table comes to `wanted` within `maxSeconds` of game time.
+testing::AssertionResult Reaches(TableDriver& t, GameState wanted, float maxSeconds) {
+  if (t.RunUntilState(wanted, maxSeconds)) return testing::AssertionSuccess();
+  return InState(t, wanted) << "; gave up after " << maxSeconds << " s";
+}
 
 TEST(TableInsuranceTest, AnswersAgainstTheHoleCard) {
   struct Case {
@@ -35,11 +76,11 @@
     t.PlaceBet(100);
     t.StackShoe(c.shoe);
     t.gpc->StartGame();
-    ASSERT_TRUE(t.RunUntilState(GameState::Insurance, 4.0f));
+    ASSERT_TRUE(Reaches(t, GameState::Insurance, 4.0f));
     EXPECT_EQ(t.CanvasState(), "InsuranceCome");
     EXPECT_TRUE(t.gpc->insuranceYesButton->gameObject()->activeSelf());
     t.TapButton((c.take ? t.gpc->insuranceYesButton : t.gpc->insuranceNoButton).get());
-    EXPECT_EQ(t.gpc->_gameState, c.state);
+    EXPECT_TRUE(InState(t, c.state));
     // Paid once, however long the table stays in the round.
     t.Seconds(1.0f);
     EXPECT_DOUBLE_EQ(t.profile->chips, start + c.afterAnswer);
@@ -51,14 +92,14 @@
   t.PlaceBet(100);  // 30 left, insurance would cost 50
   t.StackShoe({"10S", "AH", "9D", "KC"});
   t.gpc->StartGame();
-  ASSERT_TRUE(t.RunUntilState(GameState::Insurance, 4.0f));
+  ASSERT_TRUE(Reaches(t, GameState::Insurance, 4.0f));
   EXPECT_FALSE(t.gpc->insuranceYesButton->gameObject()->activeSelf());
   EXPECT_TRUE(t.gpc->insuranceNoButton->gameObject()->activeInHierarchy());
   t.gpc->InsuranceYes();
-  EXPECT_EQ(t.gpc->_gameState, GameState::Insurance) << "yes is refused";
+  EXPECT_TRUE(InState(t, GameState::Insurance)) << "yes is refused";
   EXPECT_DOUBLE_EQ(t.profile->chips, 30);
   t.TapButton(t.gpc->insuranceNoButton.get());
-  EXPECT_EQ(t.gpc->_gameState, GameState::End);
+  EXPECT_TRUE(InState(t, GameState::End));
   EXPECT_GE(t.profile->chips, 0);
 }
 
@@ -69,12 +110,12 @@
   t.PlaceBet(100);
   t.StackShoe({"10S", "AH", "9D", "7C"});
   t.gpc->StartGame();
-  ASSERT_TRUE(t.RunUntilState(GameState::Insurance, 4.0f));
+  ASSERT_TRUE(Reaches(t, GameState::Insurance, 4.0f));
   t.Frames(2);
   EXPECT_EQ(t.gpc->scoreDealerValue->text, "1/11");
   t.TapButton(t.gpc->insuranceNoButton.get());
   t.Seconds(1.0f);
-  ASSERT_EQ(t.gpc->_gameState, GameState::FirstDeal);
+  ASSERT_TRUE(InState(t, GameState::FirstDeal));
   EXPECT_EQ(t.gpc->scoreDealerValue->text, "1/11");
 }
 
